When the window display misbehaves, it leaves no trace. A start without a display server, a clipboard read that fails or is given up after two seconds, a quit asked for by a signal, a slow redraw and event handling that runs well past its allotted time all pass silently, so a failed paste or a sluggish window cannot be explained. Please report these through GLib's log under the domain "korvane". Clipboard faults should show by default, and the rest only when G_MESSAGES_DEBUG asks for it. Clipboard contents must stay out of the log, and behaviour must otherwise stay the same.

The backend has several points where something goes wrong, or goes slowly, and the only evidence is an absence. Open answers with a null pointer, ReadClipboard answers with no text, and Show simply takes as long as it takes. Each of these answers is correct for the caller, but none tells a maintainer why it came about. I want the reasons recorded where they are known, without altering what any function returns or when it returns.

The clearest loss is in the clipboard callback. It passes nullptr as the error argument of gdk_clipboard_read_text_finish, so GTK's explanation is discarded at the only moment it exists. A clipboard holding only an image, a broken transfer and a cancelled read all end the same way, with read->text left empty and read->done set to true. The person sees a paste that does nothing, and nobody can tell which of the three happened.

These three outcomes deserve different treatment. G_IO_ERROR_NOT_SUPPORTED means that the clipboard offers nothing readable as text, which is everyday use, so it belongs at debug level. G_IO_ERROR_CANCELLED can only follow from this function's own g_cancellable_cancel after the wait has run out, and I report that wait just before cancelling, so a second line would merely repeat it. Any other error is a real fault and goes out at message level, which GLib prints without being asked.

For an example, take a clipboard that holds only image/png. Today the callback finishes with no text and no record, and ReadClipboard returns an empty optional. With the new code the optional is still empty, but a debug line gives GTK's own error message together with the formats on offer, image/png among them. If the owner never answers, the loop ends 2000000 microseconds after it starts, reading.done is still false, and a message says that there was no answer in two seconds. The cancellation then proceeds exactly as it does now.

I list the offered formats because they usually settle the question at once: either the other application offers text and fails to deliver it, or it never offered any. Formats are type names, not contents. The clipboard may hold a password, so neither the text nor any part of it goes into a log line. GError is owned by the receiver, so the callback has to free it after logging. I check that it is set before using it, since a null string without an error should not lead to a null dereference.

Open is the next silent spot. A false result from gtk_init_check becomes a null return, and the header documents null as the answer when no display server responds. One caller releases the result straight into a raw pointer, so null has to remain a normal outcome. For that reason I log the failure at debug level rather than as a fault. With WAYLAND_DISPLAY unset and DISPLAY set to ":7" with no server behind it, the present code returns null and says nothing. The new code returns the same null after a line that shows both values, with "(unset)" standing in for the missing one.

A successful start is worth one debug line too. GTK runs on X11 or Wayland, and many display problems belong to only one of them. The type name of the default GdkDisplay tells them apart, and the GTK version completes the picture. gtk_init_check succeeds only when a default display was opened, so asking for that display afterwards is safe.

The signal handlers need a small change of shape. The constructor registers one captureless lambda for SIGINT, SIGTERM and SIGHUP, with &input_ as its data, so the handler cannot know which signal arrived. That matters when a window closes unexpectedly, because a SIGHUP from a vanished terminal and a SIGTERM from a session manager have different causes. I could pass a small struct with the signal and the input as data, but that storage has to outlive the sources and would need a new member in the header. A function template over the signal number needs no storage, and each instantiation still calls Quit and returns G_SOURCE_CONTINUE. GLib dispatches these handlers from the main loop rather than inside the real signal handler, so logging there is safe.

For slowness I use one threshold, 100000 microseconds, about the point at which a person notices a delay. Show currently passes TakeSnapshot() directly to windows_->Show, so the two costs cannot be separated. Naming the snapshot lets me read the clock between them. If the snapshot takes 40 ms and the widgets 90 ms, the total of 130 ms exceeds the threshold, and the line reports 130.0, 40.0 and 90.0. A redraw of 20 ms logs nothing. Logging every redraw would bury the interesting ones, and since a benchmark opens this backend, I keep the ordinary path down to three clock readings and a comparison.

RunFor has a related problem: it promises at most the time given, but a handler that blocks inside g_main_context_iteration can break that promise. I compare the elapsed time with the allowed time plus the threshold. A zero wait in which a handler runs for 150 ms is therefore logged, as 150.0 ms against 0.0 ms. A handler of 150 ms that starts at once within a one-second wait is not logged, because the call still returns within its allowance. Telling polling from dispatching would mean driving the main context by hand, which is too much machinery for a diagnostic. The function has no access to the backend's clock, so it uses g_get_monotonic_time.

I considered writing to stderr directly, but GLib's log already offers levels, domains and redirection, and GTK's own messages go through it. I call g_log with an explicit domain instead of defining G_LOG_DOMAIN, because that macro has to be set before the GLib headers are first included and could collide with a definition from the build. Debug output may land on standard output, which is acceptable because it has to be requested. I avoid warning level for the clipboard faults, since a run with G_DEBUG=fatal-warnings would then abort over a failed paste.

Tests should pin down the unchanged behaviour first: Open still returns null without a server, the three signals still queue a quit, and a read without text still yields an empty optional. Beyond that, a test can install a GLib log writer and check that a clipboard owner that never answers produces exactly one message under "korvane", without a second one for the cancellation. It can also check that a clipboard without text produces only a debug entry, and that copied text never appears in any entry.

No declaration has to change, because the helpers live in the unnamed namespace and the measurements are local variables. The one visible difference for someone running the program is a line on standard error when a clipboard read truly fails or times out. Everything else stays quiet until G_MESSAGES_DEBUG names the domain.

@@ -6,10 +6,30 @@
 
 #include <algorithm>
 #include <csignal>
+#include <utility>
 
 namespace platform::display::gtk {
 
 namespace {
+
+// Diagnostics go to GLib's log: clipboard faults always show, the rest when G_MESSAGES_DEBUG
+// names this domain. The clipboard's text is never logged.
+constexpr char kLogDomain[] = "korvane";
+// What holds the program up for longer than this is logged.
+constexpr UInt64 kSlowMicroseconds = 100000;
+
+const char* VariableOrUnset(const char* name) {
+    const char* value = g_getenv(name);
+    return value ? value : "(unset)";
+}
+
+template <int signal>
+gboolean QuitOnSignal(gpointer data) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "signal %d (%s) asks the program to quit", signal,
+          g_strsignal(signal));
+    static_cast<ModelInput*>(data)->Quit();
+    return G_SOURCE_CONTINUE;
+}
 
 // The desktop's line breaks are LF; the program's are CR.
 std::string WithBreaks(std::string text, char from, char to) {
@@ -22,10 +42,33 @@
     return gdk_display_get_clipboard(gdk_display_get_default());
 }
 
-// Runs the desktop's events for at most the time given, returning after the first.
+void LogClipboard(GLogLevelFlags level, const char* reason) {
+    char* formats = gdk_content_formats_to_string(gdk_clipboard_get_formats(Clipboard()));
+    g_log(kLogDomain, level, "reading the clipboard's text: %s (offered: %s)", reason, formats);
+    g_free(formats);
+}
+
+// A clipboard without text is no fault; a cancelled read was logged when it was given up.
+void LogReadFailure(const GError& error) {
+    if (g_error_matches(&error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
+    const bool noText = g_error_matches(&error, G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED);
+    LogClipboard(noText ? G_LOG_LEVEL_DEBUG : G_LOG_LEVEL_MESSAGE, error.message);
+}
+
+void LogOverrun(gint64 start, UInt64 allowed) {
+    const UInt64 taken = UInt64(g_get_monotonic_time() - start);
+    if (taken > allowed + kSlowMicroseconds)
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "events took %.1f ms where %.1f ms were allowed",
+              taken / 1000.0, allowed / 1000.0);
+}
+
+// Runs the desktop's events for at most the time given, returning after the first. A handler
+// that keeps it well beyond that time is logged.
 void RunFor(UInt64 microseconds) {
+    const gint64 start = g_get_monotonic_time();
     if (microseconds == 0) {
         g_main_context_iteration(nullptr, FALSE);
+        LogOverrun(start, microseconds);
         return;
     }
     bool waited = false;
@@ -38,6 +81,7 @@
         &waited);
     g_main_context_iteration(nullptr, TRUE);
     if (!waited) g_source_remove(timer);
+    LogOverrun(start, microseconds);
 }
 
 } // namespace
@@ -46,20 +90,27 @@
     // The name first: the windows' class, which the desktop entry names, is taken from it.
     g_set_prgname("korvane");
     g_set_application_name("Korvane");
-    if (!gtk_init_check()) return nullptr;
+    if (!gtk_init_check()) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+              "no display server answers (WAYLAND_DISPLAY=%s, DISPLAY=%s)",
+              VariableOrUnset("WAYLAND_DISPLAY"), VariableOrUnset("DISPLAY"));
+        return nullptr;
+    }
+    GdkDisplay* server = gdk_display_get_default();
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "GTK %u.%u.%u on %s %s", gtk_get_major_version(),
+          gtk_get_minor_version(), gtk_get_micro_version(), G_OBJECT_TYPE_NAME(server),
+          gdk_display_get_name(server));
     gtk_window_set_default_icon_name("korvane");
     return std::unique_ptr<GtkBackend>(new GtkBackend());
 }
 
 GtkBackend::GtkBackend() : windows_(std::make_unique<WindowSet>(input_)) {
-    for (int signal : {SIGINT, SIGTERM, SIGHUP})
-        signalSources_.push_back(g_unix_signal_add(
-            signal,
-            +[](gpointer data) -> gboolean {
-                static_cast<ModelInput*>(data)->Quit();
-                return G_SOURCE_CONTINUE;
-            },
-            &input_));
+    // A handler for each signal, since GLib does not tell a handler which one came.
+    for (const auto& [signal, handler] :
+         {std::pair<int, GSourceFunc>{SIGINT, QuitOnSignal<SIGINT>},
+          std::pair<int, GSourceFunc>{SIGTERM, QuitOnSignal<SIGTERM>},
+          std::pair<int, GSourceFunc>{SIGHUP, QuitOnSignal<SIGHUP>}})
+        signalSources_.push_back(g_unix_signal_add(signal, handler, &input_));
 }
 
 GtkBackend::~GtkBackend() {
@@ -72,7 +123,16 @@
 
 void GtkBackend::Show() {
     dirty_ = false;
-    windows_->Show(TakeSnapshot());
+    const UInt64 start = clock_.Microseconds();
+    const ModelSnapshot model = TakeSnapshot();
+    const UInt64 taken = clock_.Microseconds();
+    windows_->Show(model);
+    const UInt64 shown = clock_.Microseconds();
+    if (shown - start > kSlowMicroseconds)
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+              "showing a model of %zu windows took %.1f ms: snapshot %.1f ms, widgets %.1f ms",
+              model.windows.size(), (shown - start) / 1000.0, (taken - start) / 1000.0,
+              (shown - taken) / 1000.0);
 }
 
 // The model is shown only when the program is ready to wait and all it was given is taken, so
@@ -110,10 +170,14 @@
         Clipboard(), cancellable,
         +[](GObject* source, GAsyncResult* result, gpointer data) {
             auto* read = static_cast<Reading*>(data);
+            GError* error = nullptr;
             if (char* text =
-                    gdk_clipboard_read_text_finish(GDK_CLIPBOARD(source), result, nullptr)) {
+                    gdk_clipboard_read_text_finish(GDK_CLIPBOARD(source), result, &error)) {
                 read->text = WithBreaks(text, '\n', '\r');
                 g_free(text);
+            } else if (error) {
+                LogReadFailure(*error);
+                g_error_free(error);
             }
             read->done = true;
         },
@@ -122,6 +186,8 @@
     for (UInt64 now = clock_.Microseconds(); !reading.done && now < until;
          now = clock_.Microseconds())
         RunFor(until - now);
+    if (!reading.done)
+        LogClipboard(G_LOG_LEVEL_MESSAGE, "no answer in two seconds, giving up");
     g_cancellable_cancel(cancellable);
     while (!reading.done)
         g_main_context_iteration(nullptr, TRUE);
